The text table test no longer matches the table it guards. The four speech option texts and the ten texts that report problems in settings are part of `Language`, but `ALL_TEXTS` does not list them. The coverage guard therefore cannot hold, and checks that walk the list pass over those fourteen texts. The guard is also weak: it compares only sizes, so a text listed twice can hide a missing one, and a failure names no text. Please cover the fourteen texts, pin their English and Polish wordings, and make the guard name any text that is missing or repeated.

`ALL_TEXTS` is a hand-written list of pointers to the members of `Language`, and a check that walks it sees only what somebody remembered to enter. The members themselves are generated from `CALCORA_TEXTS`, which now declares `options_speech` with its three state words, and ten `settings_` texts from `settings_own` to `settings_lab_folder`. In the list, the options entries go from `options_high_contrast_off` straight to `about_line1`, so these fourteen texts were never entered.

The first consequence is in `TheListAboveCoversEveryText`. `LANGUAGE_TEXT_COUNT` and `sizeof(Language)` both grow with each declared text, while `ALL_TEXTS.size()` stays behind, so both expectations fail. The second consequence is quieter: a loop over `ALL_TEXTS` reports nothing about a text that is not in it. A diacritic in the drawn Polish of `settings_unreadable`, for example, would go unnoticed by such a loop.

The guard has a weakness of its own, because both of its expectations compare sizes. Suppose the list were otherwise complete, but `TEXT(options_size)` stood in it twice and `TEXT(options_speech)` were left out. The size would still equal `LANGUAGE_TEXT_COUNT`, the `sizeof` comparison would still hold, and the test would pass with one text uncovered. When the sizes do differ, the failure gives two numbers and leaves the reader to find the text among several hundred entries.

I considered generating `ALL_TEXTS` from `CALCORA_TEXTS`, which would end the upkeep. However, the count and the members already come from that macro, so the guard would then compare the macro with itself. Keeping the list by hand and using the macro only for the check preserves two independent statements of what the table contains. It also leaves the rest of the list as it is. I therefore enter the fourteen texts next to the other options and add a third expectation to the guard.

That expectation starts with a set called `unlisted`, which holds every name that `CALCORA_TEXTS` declares. The macro takes one callback for ordinary rows and one for rows with a spoken Polish wording, so I need two small stringizing macros, undefined straight after use. Each list entry then erases its name from the set. `erase` returns 1 the first time and 0 for a repeat, so a repeated entry fails with its own name. Whatever is left at the end was never listed. In the example above, the second `options_size` is reported as listed twice, and `unlisted` still contains `options_speech`.

I compare the remainder with an empty set instead of comparing two full sets of names. GoogleTest shortens the printout of long containers, so with hundreds of names on each side the missing one could easily fall outside the printed part. A remainder is normally tiny and prints in full. The two size checks stay: the `sizeof` check still catches a data member added to `Language` outside the macro, which a comparison of declared names cannot see.

Listing a text proves that it is covered, but not that its wording is right, so I also pin all fourteen in both languages. The English value of `options_speech` is "Speech: ", and its trailing blank matters because a state word probably follows it on the same row. In Polish the state words are "wlaczona" and "wylaczona", which agree with the feminine "Mowa", unlike the "wlaczone" and "wylaczone" used for the grid. The pins also fix the numbered places: `settings_line` must keep {1}, {2} and {3}, and `settings_takes` must keep {1} and {2}, in both wordings.

The fourteen texts are non-empty, plain ASCII as drawn, and different between English and Polish, so they need no exception in checks of those properties. The comment above the guard speaks of two guards and has to describe three. No header or program code changes, since the wordings I pin are those the table already declares. What remains to be confirmed by running the test is that no other declared text is unlisted; if one is, the guard now gives its name.

@@ -35,6 +35,10 @@
     TEXT(options_gridlines_on), TEXT(options_gridlines_off), TEXT(options_controls), TEXT(options_key1),
     TEXT(options_key2), TEXT(options_key3), TEXT(options_key4), TEXT(options_key5),
     TEXT(options_size), TEXT(options_high_contrast), TEXT(options_high_contrast_on), TEXT(options_high_contrast_off),
+    TEXT(options_speech), TEXT(options_speech_on), TEXT(options_speech_off), TEXT(options_speech_unavailable),
+    TEXT(settings_own), TEXT(settings_system_wide), TEXT(settings_line), TEXT(settings_unreadable),
+    TEXT(settings_not_setting), TEXT(settings_unknown_name), TEXT(settings_takes), TEXT(settings_bad_name),
+    TEXT(settings_relative_folder), TEXT(settings_lab_folder),
     TEXT(about_line1), TEXT(about_line2), TEXT(about_line3), TEXT(about_line4),
     TEXT(about_line5), TEXT(about_line6), TEXT(about_line7), TEXT(_back),
     TEXT(to_remove_data_press), TEXT(_delete), TEXT(results_from),
@@ -178,13 +182,22 @@
 
 }  // namespace
 
-// Two guards on the list. The count must match LANGUAGE_TEXT_COUNT, and the sizeof check requires
+// Three guards on the list. The count must match LANGUAGE_TEXT_COUNT, and the sizeof check requires
 // Language to be exactly that many std::string members. A text added to Language but not to
 // ALL_TEXTS grows sizeof(Language) by one string and fails the second check even if the count
-// constant was not updated.
+// constant was not updated. Sizes alone would let a text listed twice hide a missing one, so the
+// third guard crosses each listed name off the declared ones and reports the culprits by name.
 TEST(TextTable, TheListAboveCoversEveryText) {
     EXPECT_EQ(ALL_TEXTS.size(), static_cast<std::size_t>(LANGUAGE_TEXT_COUNT));
     EXPECT_EQ(sizeof(Language), ALL_TEXTS.size() * sizeof(std::string));
+
+#define DECLARED_TEXT(name, english, polish) #name,
+#define DECLARED_SPOKEN_TEXT(name, english, polish, spoken) #name,
+    std::set<std::string> unlisted = {CALCORA_TEXTS(DECLARED_TEXT, DECLARED_SPOKEN_TEXT)};
+#undef DECLARED_SPOKEN_TEXT
+#undef DECLARED_TEXT
+    for (const Text& t : ALL_TEXTS) EXPECT_EQ(unlisted.erase(t.name), 1u) << t.name << " is listed twice";
+    EXPECT_EQ(unlisted, std::set<std::string>{});
 }
 
 // A default-constructed table must hold only empty strings. Filling happens solely through
@@ -207,6 +220,20 @@
     EXPECT_EQ(en.options_line2, "Fullscreen: ");
     EXPECT_EQ(en.options_line3, "Grid on the chart: ");
     EXPECT_EQ(en.options_fullscreen_off, "off");
+    EXPECT_EQ(en.options_speech, "Speech: ");
+    EXPECT_EQ(en.options_speech_on, "on");
+    EXPECT_EQ(en.options_speech_off, "off");
+    EXPECT_EQ(en.options_speech_unavailable, "not available");
+    EXPECT_EQ(en.settings_own, "settings");
+    EXPECT_EQ(en.settings_system_wide, "system-wide settings");
+    EXPECT_EQ(en.settings_line, "{1} line {2}: {3}");
+    EXPECT_EQ(en.settings_unreadable, "cannot be read");
+    EXPECT_EQ(en.settings_not_setting, "not a setting");
+    EXPECT_EQ(en.settings_unknown_name, "{1} is not a setting");
+    EXPECT_EQ(en.settings_takes, "{1} takes {2}");
+    EXPECT_EQ(en.settings_bad_name, "{1} takes letters, digits, spaces and - (at most 40)");
+    EXPECT_EQ(en.settings_relative_folder, "{1} must begin with /: {2}");
+    EXPECT_EQ(en.settings_lab_folder, "{1} is set for the whole lab: passed over");
     EXPECT_EQ(en.options_key5, "escape - back to previous screen");
     EXPECT_EQ(en.about_line1, "About program");
     EXPECT_EQ(en.results_from, "Results from tasks 2 and 7 are saved to file results.txt");
@@ -239,6 +266,20 @@
     EXPECT_EQ(pl.options_fullscreen_off, "wylaczony");
     EXPECT_EQ(pl.options_gridlines_off, "wylaczone");
     EXPECT_EQ(pl.options_gridlines_on, "wlaczone");
+    EXPECT_EQ(pl.options_speech, "Mowa: ");
+    EXPECT_EQ(pl.options_speech_on, "wlaczona");
+    EXPECT_EQ(pl.options_speech_off, "wylaczona");
+    EXPECT_EQ(pl.options_speech_unavailable, "niedostepna");
+    EXPECT_EQ(pl.settings_own, "ustawienia");
+    EXPECT_EQ(pl.settings_system_wide, "ustawienia systemowe");
+    EXPECT_EQ(pl.settings_line, "{1}, wiersz {2}: {3}");
+    EXPECT_EQ(pl.settings_unreadable, "nie da sie odczytac");
+    EXPECT_EQ(pl.settings_not_setting, "to nie jest ustawienie");
+    EXPECT_EQ(pl.settings_unknown_name, "{1} to nie jest ustawienie");
+    EXPECT_EQ(pl.settings_takes, "{1} przyjmuje {2}");
+    EXPECT_EQ(pl.settings_bad_name, "{1} przyjmuje litery, cyfry, spacje i - (najwyzej 40)");
+    EXPECT_EQ(pl.settings_relative_folder, "{1} musi zaczynac sie od /: {2}");
+    EXPECT_EQ(pl.settings_lab_folder, "{1} jest ustawiony dla calej pracowni: pominiety");
     EXPECT_EQ(pl.about_line2, "Stworzony przez:");
     EXPECT_EQ(pl.program5_2, " wynosi: ");
     EXPECT_EQ(pl.program4_2, ": nie    ");
